When a recording file reaches the maximum size its file system allows, or a network share drops the handle the file was opened with, the recording is reported as failed and pauses until the next retry. The picture that hit the error and those arriving during the pause are lost, although a new file in the same folder would usually work. In these two cases, a recording that has been running for at least the retry interval should continue in a new file immediately, starting with that same picture, and report a failure only if that does not work either.

In `append`, any exception from `file_->writeFrame` other than `std::length_error` ends the same way. It is turned into a failure, `started_` is set to `now`, and `closeFile` drops the file. The comment there says that the next attempt makes a new file, and `kRetryInterval` puts that attempt five seconds later. The frame that hit the error is not kept for it.

That wait makes sense when the disk is full or the folder is gone, because a new file would meet the same obstacle. It makes less sense when the error concerns only the one open file. `EFBIG` says that the file cannot grow further, which on a FAT volume happens just below 4 GiB. `ESTALE` says that the handle no longer leads to the file, which happens on network file systems. In both cases the folder will probably accept another file at once, so the pause loses pictures for no reason.

Take a file begun at 12:00:00 whose write fails with `EFBIG` for the frame of 12:20:00. With the present lines, `fail` records the error, `started_` becomes 12:20:00 and the file is closed. That frame is gone, and the next attempt is due at 12:20:05. With the new lines, the full file is closed, `open(now)` makes another, and the frame of 12:20:00 becomes its first record. If both steps succeed, `fail` is not called at all, so a recording that was healthy before stays healthy.

I limit the new behaviour to those two error numbers, in a small predicate called `endsOnlyTheFile`. Retrying at once on every `std::system_error` would be simpler, but with `ENOSPC` or `EACCES` it would mostly create a second file just to fail again. An `EIO` says too little about whether the folder still works. Those errors keep the present path, and so do exceptions without an error number, which are stored with 0.

The immediate replacement also needs a brake. If the limit is so low that a file fills up within moments, for example because of a small process limit on file size, replacing without a condition would scatter many tiny files over the folder and hide a real problem. I therefore require `now - started_ >= kRetryInterval`. A file that hits `EFBIG` two seconds after it began is still reported as a failure and waits, exactly as today. At exactly five seconds the replacement is allowed. I reuse the existing constant because it already expresses how often this class is willing to start over.

The same condition matters for a file opened for a retry. Its age is zero when the first frame reaches it, so an error on that frame counts as a failure and does not trigger another replacement. The replacement itself is attempted at most once per frame, because the code calls the write helper a second time and does not loop. A second error, whatever its number, goes to `fail` with the name of the new file, since that is the file that refused the frame.

`append` needs to write twice with the same error handling, so I move the conversion of exceptions into a free function, `storeFrame`, that returns an optional `RecordingFailure`. The alternative is to call `append` recursively from its catch block. That would terminate thanks to the age condition, but the reader would have to work that out, and the stamp and the steady moment would be taken again. With the helper, the sequence of write, replace and write again stands in one place. `append` keeps its signature, so the class declaration is not affected.

`std::length_error` has to stay separate. It means that one picture does not fit the format, and the present code logs a warning and returns without touching `file_` or `failure_`. If `storeFrame` turned it into a failure, an oversized picture would close a good file. If it returned an empty optional, `append` would take the picture as stored and might clear an existing failure. So the helper rethrows it, and the handler in `append` deals with it as before. The handler for `std::length_error` must come first in the helper, because the one for `std::exception` would otherwise catch it.

The time values deserve some care. At present `stampOf(now)` and `steady_()` are evaluated inside the call to `writeFrame`. I take both once, before the first write, and pass the same values to the second. The frame then carries the moment at which it arrived, however long closing the old file and opening the new one take. It also means that `steady_` is still asked once per appended frame, which matters to a test that injects a clock advancing on each call.

The new file may also fail to open, for instance because the share has gone away altogether. `open` records its own failure in that case and leaves `file_` empty, so `append` must return before it dereferences the pointer. The reason then kept is the one from `open`, which is more useful than the old `EFBIG` or `ESTALE`, because it describes what now stands in the way. `open` also sets `started_` to `now`, so the normal retry interval runs from this frame.

Closing the old file may itself go wrong, most likely with a stale handle. `closeFile` probably logs this and drops the file anyway, and the player repairs a recording whose header was not finished. I add one info message that names the camera, the old file and the reason, because a file that ends before its configured length would otherwise be hard to explain.

A test can lower the process limit on file size with `SIGXFSZ` ignored and use injected clocks. With a file ten seconds old, the frame that meets the limit should leave `failure()` empty, change `fileName()` and be the first record of the new file with its own stamp. With a file two seconds old, the same limit should give a failure with `EFBIG`. A third case should make the limit too small for any new file and check that the failure is reported after the one replacement.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <system_error>
 
 #include "config/SavePath.h"
@@ -28,6 +29,27 @@
 
 std::optional<int> errorOf(const std::optional<RecordingFailure>& failure) {
     return failure ? std::optional(failure->error) : std::nullopt;
+}
+
+// True for an error that ends the one file while its folder may well take
+// another: the file is as long as its file system allows (just under 4 GiB on
+// FAT), or a network share no longer knows the handle it was opened by.
+bool endsOnlyTheFile(int error) { return error == EFBIG || error == ESTALE; }
+
+// Appends the frame to `file`; tells why when the file could not take it.
+// std::length_error passes through: it is about the picture, not the file.
+std::optional<RecordingFailure> storeFrame(TMJPEGFile& file, std::span<const std::uint8_t> jpeg,
+                                           const TTimeStamp& stamp, std::chrono::steady_clock::time_point came) {
+    try {
+        file.writeFrame(jpeg, stamp, came);
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        throw;
+    } catch (const std::system_error& e) {
+        return RecordingFailure{e.code().value(), file.FileName(), e.what()};
+    } catch (const std::exception& e) {
+        return RecordingFailure{0, file.FileName(), e.what()};
+    }
 }
 
 }  // namespace
@@ -117,23 +139,36 @@
 }
 
 void StreamRecording::append(std::span<const std::uint8_t> jpeg, TimePoint now) {
+    // Taken once: a frame that goes into a second file keeps its moment.
+    const TTimeStamp stamp = stampOf(now);
+    const std::chrono::steady_clock::time_point came = steady_();
+    std::optional<RecordingFailure> failure;
     try {
-        file_->writeFrame(jpeg, stampOf(now), steady_());
-        if (failure_) {
+        failure = storeFrame(*file_, jpeg, stamp, came);
+        // Where only the file is at an end, the frame begins the next one at
+        // once. Not for a file younger than the retry interval: a limit met
+        // that soon would scatter small files, and is a failure.
+        if (failure && endsOnlyTheFile(failure->error) && now - started_ >= kRetryInterval) {
+            log::info(log::Category::video, "recording of %s needs a new file, %s takes no more: %s",
+                      cameraName_.c_str(), failure->path.c_str(), failure->what.c_str());
+            closeFile();
+            open(now);
+            // open() has kept the reason; the next attempt comes with the retry.
+            if (!file_) return;
+            failure = storeFrame(*file_, jpeg, stamp, came);
+        }
+        if (!failure && failure_) {
             log::info(log::Category::video, "recording of %s goes on in %s", cameraName_.c_str(),
                       file_->FileName().c_str());
             failure_.reset();
         }
-        return;
+        if (!failure) return;
     } catch (const std::length_error& e) {
         // A picture the format cannot hold; the next one may fit.
         log::warning(log::Category::video, "a picture of %s not recorded: %s", cameraName_.c_str(), e.what());
         return;
-    } catch (const std::system_error& e) {
-        fail({e.code().value(), file_->FileName(), e.what()});
-    } catch (const std::exception& e) {
-        fail({0, file_->FileName(), e.what()});
     }
+    fail(std::move(*failure));
     // The frames before stay playable in the file; the next attempt makes a new one.
     started_ = now;
     closeFile();
